Charstring arithmetic is incomplete for multiple-master fonts. When `div` works on a blended operand, the quotient doesn't reach the masters: later operators still see the undivided values, or one quotient for every master. Procedures 20 to 23 of `callothersubr` (add, subtract, multiply, divide) discard their two operands and leave no result, so the next operator runs short or takes the wrong number. Both forms should compute each master's result from that master's own values, with a zero divisor in any master reported as a division by zero. Unblended `div` must keep its present rounding.

The operand stack keeps a blended operand in two parts. The first master's value sits in the plain array, and a record in `blends` holds the value of every master together with the operand's position. An operator that wants per-master values has to find that record by position. This works as long as a record lives exactly as long as its operand, and the present code doesn't guarantee that.

`Pop` says so itself: blend records are left alone, and `DropBlended` is the call that removes them. `Drop` lowers `count` without touching `blendCount` either. The comment on `DropBlended` names the consequence, which is that a record left behind could be matched to a later operand at the same position. The `div` operator runs into exactly this, because it takes both operands with `Pop` and returns the quotient with `Push`.

Take two masters and an operand blended to 100 and 110 at position 0, followed by a plain 2 and `div`. The present code pops 2, pops 100 and pushes (100 + 1) / 2, which is 50, back at position 0. The record for position 0 is still there with 100 and 110, so an operator reading per-master values gets those two numbers and the division has no effect. The right answers are 50 for the first master and (110 + 1) / 2 = 55 for the second.

A blended divisor fails differently. With a plain 200 at position 0 and a divisor blended to 2 and 4 at position 1, the present code divides by the first master's 2 and pushes 100 for everybody, although the second master should get (200 + 2) / 4 = 50. The divisor's record also survives at position 1. The next plain number pushed there can then be read as 2 and 4.

The second gap is in `OtherSubr`. Procedures 14 to 18 are handled, but 20 to 23 reach the `default` case, which pops the argument count and drops that many operands. In the Type 1 format these four numbers stand for add, subtract, multiply and divide, each on two operands with one result. For 30 12 2 21 `callothersubr`, both 30 and 12 disappear and the expected 18 never appears. If nothing lies beneath them, the operator that wanted 18 finds too few operands. Otherwise it consumes a number meant for something else.

Both gaps need the same calculation, so I want one function for it, `Arithmetic`, which replaces the top two operands with one result. It reads each operand with `MasterValue`, computes in 64 bits and narrows with `Wrap32`, which the geometry header already provides. The `div` operator then becomes a call with the divide procedure, so the operator and the procedure can't drift apart in rounding or in error handling.

The function can live in the anonymous namespace, because every member of `T1STACK` is public. That matters here, since a new method would need a declaration in the header and this change should stay inside the interpreter. The result is pushed with the first master's value, and a record is appended only when some master disagrees with the first. An ordinary one-master font therefore gets no new record from `div`.

I considered fixing `div` alone by having it call `DropBlended` in place of `Pop`. That would cure the example above but leave the other uses of `Pop` and `Drop` able to strand records, and the new function appends records of its own, so it depends on the list being clean. I prefer to make the rule hold in the stack itself: records ascend by position, there is at most one per operand, and none refers to a position at or above `count`. `Pop` and `Drop` both trim to the new height, and the shortfall branch of `Drop` clears `blendCount` along with `count`.

With that rule in place, `DropBlended` has no work left beyond `Drop`. The header declares it and the operators use it, so I keep the name and let it forward. Its counting loop goes away, and so does the comment about counting before `count` falls, which would no longer be true. `Pop` needs a corrected comment for the same reason.

`Blend` needs one addition to keep the rule. If a base operand already carries a record, appending a fresh one at the same position leaves two, and the older one is dead weight that can hide records further down from a search limited to the newest entries. Once the deltas have been popped, trimming to `base` removes any older records of the operands being blended, and the fresh ones then go on in ascending order. This also settles the room question for `Arithmetic`: after it drops two operands and pushes one, there are fewer records than operands, so the 24 entries the header reserves are enough.

Division needs care with errors. Today a divisor of 0 gives `kT1DivideByZero` even if no dividend lies beneath it, because the divisor is tested first. I keep that order by testing the divisor before `Require(2)`. The test has to cover every master, since a blended divisor can be nonzero in the first and 0 in another. Such a glyph now ends with the division error, where the present code would have used the first master's divisor. An empty stack still reports an underflow, because reading the missing divisor sets that error.

Rounding stays as it is: half the divisor is added before the division, so 7 2 `div` is still 4, and the quirks for negative numbers are kept because the expression is unchanged. Results are whole numbers, as everything on this stack is. A product of two operands that both vary between masters is exact at each master, though probably only approximate when the outline is later interpolated between them. That follows from storing outlines per master, and I don't see a better answer at this level.

For the procedures I check the argument count before computing. If it isn't 2, the call falls through to the `default` case and loses its arguments as it does now, which seems gentler than a new failure for an odd font. `Blend` is stricter about its count, but there the count is needed to locate the deltas. Other unhandled numbers continue to the `default` case. The result needs no special return path, since the interpreter leaves a procedure's results on the stack and treats `pop` as doing nothing.

Tests should build small charstrings with two masters and compare the resulting coordinates or advances in both. The 100 and 110 case divided by 2 should give 50 and 55, and 200 divided by 2 and 4 should give 100 and 50, followed by a plain number to show that no record leaks into it. Subtraction of 12 from 30 should leave 18, which also pins the operand order. I would add a divisor that is 0 only in the second master, a plain 7 2 `div`, and a call to procedure 20 with a count other than 2. The existing one-master tests go through `BuildGlyph` and should see the same results for valid `div` operands.

@@ -19,15 +19,30 @@
     v[static_cast<size_t>(count++)] = value;
 }
 
-// Answers 0 on an empty stack, so callers test error before trusting the value. Blend records are
-// left alone; DropBlended is the call that removes them with their operands.
+namespace
+{
+
+// Forgets the blend records of operands at the given height and above. Records ascend by position,
+// with at most one for each operand, so the ones to go are always the last.
+void TrimBlends(T1STACK& stack, int32_t height)
+{
+    while (stack.blendCount > 0 && stack.blends[static_cast<size_t>(stack.blendCount - 1)].position >= height)
+        --stack.blendCount;
+}
+
+} // namespace
+
+// Answers 0 on an empty stack, so callers test error before trusting the value. The operand's blend
+// record goes with it, so per-master values have to be read with MasterValue beforehand.
 int32_t T1STACK::Pop()
 {
     if (count <= 0) {
         error = kT1StackUnderflow;
         return 0;
     }
-    return v[static_cast<size_t>(--count)];
+    const int32_t value = v[static_cast<size_t>(--count)];
+    TrimBlends(*this, count);
+    return value;
 }
 
 // Checks without consuming, so a caller can refuse an operator before any operand is read.
@@ -45,10 +60,11 @@
     if (count < n) {
         error = kT1StackUnderflow;
         // Empties the stack on a shortfall, so count never goes negative.
-        count = 0;
+        count = blendCount = 0;
         return;
     }
     count -= n;
+    TrimBlends(*this, count);
 }
 
 // k counts down from the top: 0 is the last value pushed.
@@ -92,7 +108,9 @@
     for (int32_t i = n - 1; i >= 0; --i)
         for (int32_t m = k - 1; m >= 1; --m)
             fresh[i].values[static_cast<size_t>(m)] = v[static_cast<size_t>(base + i)] + Pop();
-    // The n base values are now the top n entries.
+    // The n base values are now the top n entries. One that was blended before gives up its older
+    // record, so that each operand keeps a single one.
+    TrimBlends(*this, base);
     for (int32_t i = 0; i < n; ++i)
         blends[static_cast<size_t>(blendCount++)] = fresh[i];
 }
@@ -113,16 +131,10 @@
     return Peek(k);
 }
 
-// Removes n operands together with their blend records. The records have to be counted before Drop
-// lowers count, since their positions are compared with the old top; a record left behind could be
-// matched to a later operand at the same position.
+// Drop under the name the operators use for operands they have read per master; Drop itself takes
+// the blend records along.
 void T1STACK::DropBlended(int32_t n)
 {
-    int32_t blended = 0;
-    for (int32_t i = 0; i < blendCount; ++i)
-        if (blends[static_cast<size_t>(i)].position >= count - n)
-            ++blended;
-    blendCount -= std::min(blended, blendCount);
     Drop(n);
 }
 
@@ -131,6 +143,52 @@
 
 constexpr int32_t kHorizontal = 1;
 constexpr int32_t kVertical = 2;
+
+// The procedures that compute on two operands, by their callothersubr numbers.
+constexpr int32_t kProcedureAdd = 20;
+constexpr int32_t kProcedureSubtract = 21;
+constexpr int32_t kProcedureMultiply = 22;
+constexpr int32_t kProcedureDivide = 23;
+
+// Replaces the top two operands by one result, worked out for each master from that master's own
+// values. The result counts as blended when the masters disagree.
+void Arithmetic(T1STACK& stack, int32_t procedure)
+{
+    // A blended divisor may be zero in just one master, and that fails the glyph too.
+    if (procedure == kProcedureDivide)
+        for (int32_t m = 0; m < stack.masters; ++m) {
+            const int32_t divisor = stack.MasterValue(m, 0);
+            if (stack.error == 0 && divisor == 0)
+                stack.error = kT1DivideByZero;
+            if (stack.error != 0)
+                return;
+        }
+    if (!stack.Require(2))
+        return;
+    T1STACK::BLENDED result;
+    bool same = true;
+    for (int32_t m = 0; m < stack.masters; ++m) {
+        // No result of two 32-bit operands overflows 64 bits.
+        const int64_t a = stack.MasterValue(m, 1);
+        const int64_t b = stack.MasterValue(m, 0);
+        int64_t r = 0;
+        switch (procedure) {
+        case kProcedureAdd: r = a + b; break;
+        case kProcedureSubtract: r = a - b; break;
+        case kProcedureMultiply: r = a * b; break;
+        // Adds half the divisor to round: 7 2 div gives (7 + 1) / 2 = 4.
+        default: r = (a + b / 2) / b; break;
+        }
+        result.values[static_cast<size_t>(m)] = Wrap32(r);
+        same = same && result.values[static_cast<size_t>(m)] == result.values[0];
+    }
+    stack.Drop(2);
+    stack.Push(result.values[0]);
+    // The new top has no record yet, so there is always room for this one.
+    result.position = stack.count - 1;
+    if (!same)
+        stack.blends[static_cast<size_t>(stack.blendCount++)] = result;
+}
 
 } // namespace
 
@@ -281,6 +339,17 @@
     case 16: stack_.Blend(3); return;
     case 17: stack_.Blend(4); return;
     case 18: stack_.Blend(6); return;
+    case kProcedureAdd:
+    case kProcedureSubtract:
+    case kProcedureMultiply:
+    case kProcedureDivide:
+        if (stack_.Peek(0) == 2) {
+            stack_.Drop(1);
+            Arithmetic(stack_, number);
+            return;
+        }
+        // With any other argument count the call only loses its arguments.
+        [[fallthrough]];
     default: {
         const int32_t n = stack_.Pop();
         stack_.Drop(std::max(n, 0));
@@ -503,19 +572,9 @@
                         }
                     }
                 break;
-            case 12: { // div
-                const int32_t b = stack_.Pop();
-                if (stack_.error == 0 && b == 0) {
-                    stack_.error = kT1DivideByZero;
-                    break;
-                }
-                const int32_t dividend = stack_.Pop();
-                // Adds half the divisor to round: 7 2 div gives (7 + 1) / 2 = 4. The 64-bit sum
-                // can't overflow where a 32-bit one could.
-                if (stack_.error == 0)
-                    stack_.Push(static_cast<int32_t>((static_cast<int64_t>(dividend) + b / 2) / b));
-                break;
-            }
+            case 12: // div
+                Arithmetic(stack_, kProcedureDivide);
+                break;
             case 16: { // callothersubr
                 const int32_t number = stack_.Pop();
                 if (stack_.error == 0)
